The batch start tests pin down how a start is refused and what a running batch keeps, but not what happens when the user presses start again afterwards. Three ordinary follow-ups need coverage. A start that was refused for a missing FFmpeg should work once FFmpeg is there. A job that failed should be converted by the next batch, while a completed one is left alone. Settings and an output folder changed during a batch should apply to the next batch. Without these checks, a regression could leave users stuck after a refusal or a failure, or silently ignore their changes.

The comment at the top of the tests says what they cover: guards that refuse in a fixed order, a start that does nothing while a batch runs, and settings and a folder that are those in place at start. All of this concerns one start and its batch. The comment does not mention a start that follows a refusal, a start that follows a failed conversion, or the point at which changed settings do apply. Those are the moments when a user presses start a second time.

The view model documents the behaviour I want to pin down. Its `start` runs a batch over every job that is not completed, `setSettings` takes effect with the next batch, and `chooseDestination` leaves a running batch with the folder it started with. So I expect no change in the program, only tests that hold it to these promises. I keep the three cases separate, because a failure should say by its test name which promise is broken.

For the refusal, I reset `binary`, queue `a.opus`, choose the folder and call `start`. The model must not be converting and the runner must have no calls. Then I give `binary` a path again and use `startAndFinish`. The state must go from waiting to completed, with exactly one runner call. If the model remembered the failed lookup, the assertion inside `startAndFinish` that the model is converting would fail. I leave the pending alert alone, because nothing I rely on promises that a successful start clears it.

For the failure, I queue `a.opus` and `b.opus` and let the script for `b.opus` throw `FFmpegError::processFailed`, which is the error a real conversion throws when ffmpeg fails. After the first batch there are two calls, `a.opus` is completed and `b.opus` is failed. I then clear the script, and the scripted runner treats a source without a script as an immediate success. After the second batch both jobs must be completed and the call count must be 3, not 4, with `b.opus` as the source of the last call. The count shows that the completed job is skipped, and the source shows that the right job is retried.

I put the failing job last on purpose. Whether a batch carries on after a failure is a different question, and this test should not depend on its answer. I also check only the case of the failed state and not its message, since the text that reaches the job is a matter for the error type.

For the settings, I start a batch with `a.opus`, change the format to WAV and the folder to `other` before the event loop gets to run, and wait for that batch to end. Then I queue `b.opus` and run a second batch. The first call must carry the default `ConversionSettings()`, whose format is MP3, and go to `destination`. The second must carry the changed settings and go to `other`. Checking both calls in one test shows the boundary between the batches: a model that dropped the changes would fail on the second call, and one that applied them too early would fail on the first.

The obvious alternative is to extend the existing test that ends with the loop over `runner->calls()`. That loop expects the same settings and folder for every call, so a further batch after it would blur what the test is about. Another alternative is to change the settings only after the first batch has ended. That is weaker, because it would miss a model that discards changes made during a run.

The fixture already provides everything needed: `startAndFinish`, `states`, `job`, the scripted panel and the runner's record of calls. `FFmpegError` comes in through the scripted runner's header, so no new include is required. I compare only the parent folder of each output and not its file name, because how outputs are named is outside the scope of these tests. The top comment gains a sentence about later starts, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * folder, then a missing FFmpeg are refused in that order, each with one alert and one
  * notification. FFmpeg is looked up only once the first two guards pass. While a batch runs, start
  * does nothing. Start returns before any conversion, the queue is read as it stands when the
- * worker reaches each job, and the settings and folder are those in place at start.
+ * worker reaches each job, and the settings and folder are those in place at start. A later start
+ * succeeds once FFmpeg is there, retries a failed job but not a completed one, and takes up the
+ * settings and folder that were changed during the batch before it.
  */
 #include "ViewModelFixture.h"
 
@@ -60,6 +62,20 @@
     EXPECT_EQ(lookups, 1);
 }
 
+TEST_F(BatchStartTest, startsOnceTheMissingFfmpegIsThere) {
+    binary.reset();
+    queue({"a.opus"});
+    chooseDestination();
+    model->start();
+    ASSERT_FALSE(model->isConverting());
+    EXPECT_TRUE(runner->calls().empty());
+    // The refusal must not stick: the next start has to see the FFmpeg installed since.
+    binary = FileURL("/usr/bin/ffmpeg");
+    startAndFinish();
+    EXPECT_EQ(states(), std::vector{JobState::completed()});
+    EXPECT_EQ(runner->calls().size(), 1U);
+}
+
 TEST_F(BatchStartTest, startsNothingWhileItRuns) {
     queue({"a.opus"});
     chooseDestination();
@@ -98,6 +114,24 @@
     // and then off, and still one runner call.
     EXPECT_EQ(notifications([this] { startAndFinish(); }), 2);
     EXPECT_EQ(runner->calls().size(), 1U);
+}
+
+TEST_F(BatchStartTest, retriesAFailedJobButNotACompletedOne) {
+    queue({"a.opus", "b.opus"});
+    chooseDestination();
+    runner->setScript("b.opus", [](const auto&, const auto&) {
+        throw FFmpegError::processFailed("broken");
+    });
+    startAndFinish();
+    EXPECT_TRUE(job(0).state.is(JobState::Case::completed));
+    EXPECT_TRUE(job(1).state.is(JobState::Case::failed));
+    // Without a script, b succeeds. The third call is its retry; a is not converted again.
+    runner->setScript("b.opus", {});
+    startAndFinish();
+    EXPECT_EQ(states(), std::vector(2, JobState::completed()));
+    const std::vector<ScriptedRunner::Call> calls = runner->calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[2].source.lastPathComponent(), "b.opus");
 }
 
 TEST_F(BatchStartTest, endsAtOnceIfTheQueueIsEmptiedRightAfterStart) {
@@ -139,5 +173,25 @@
     }
 }
 
+TEST_F(BatchStartTest, convertsTheNextBatchWithWhatWasChangedDuringTheLast) {
+    const ConversionSettings changed{.format = OutputFormat::wav};
+    const FileURL other = folder.makeFolder("other");
+    queue({"a.opus"});
+    chooseDestination();
+    model->start();
+    model->setSettings(changed);
+    panel->answer = std::vector{other};
+    model->chooseDestination();
+    ASSERT_TRUE(runUntil([this] { return !model->isConverting(); }));
+    queue({"b.opus"});
+    startAndFinish();
+    const std::vector<ScriptedRunner::Call> calls = runner->calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].settings, ConversionSettings());
+    EXPECT_EQ(calls[0].destination.deletingLastPathComponent(), destination);
+    EXPECT_EQ(calls[1].settings, changed);
+    EXPECT_EQ(calls[1].destination.deletingLastPathComponent(), other);
+}
+
 } // namespace
 } // namespace kestrel::test
